The spectrogram loses its whole picture whenever its size changes. Dragging a split bar, resizing the window, switching between Sideways and Waterfall or moving to a display with another scale leaves a blank image. After that, the history has to build up again. While the size changes on every frame, slow time spans may not scroll at all.

The recorded picture should survive such changes, scaled to the new size with its time order and levels kept, and scrolling should go on. Hiding the plot for a while should not destroy the picture either. Calling Resize directly must still clear it.

Update derives a column count and a row count from the plot on every frame and hands them to Resize. When either differs from the stored T or F, Resize fills history with kEmpty, sets every lift to 0, clears the pixels and puts writeColumn and accumulator back to 0. The user sees an empty picture after a change of even one column. The old levels are still in memory at that moment, so the loss is avoidable.

It is worse when no audio is running. The program deliberately leaves this picture still when the host stops processing, so nothing refills a picture that was blanked then. Somebody who stops playback to study a passage and widens the module loses exactly what they wanted to see.

The zeroed accumulator does separate harm during a drag. Advance writes int(accumulator / step + 1e-9) columns and returns when that is below 1. With a step of 33 ms and frames of 16 ms, a size that changes on every frame means the accumulator never gets past 16 ms. No column is written for as long as the drag lasts. The waiting time is in seconds and does not depend on the column count, so it can simply be carried over.

Resize itself has to keep its behaviour. Its declaration documents that it clears the history when the size changes and returns whether it did, and tests call it directly. I therefore leave that contract alone and give Update its own path, ResizeKeepingHistory. That function falls back to Resize when there is no picture yet. The clearing assignments move into ClearCells so both paths share them, and each path repaints once, after its cells are in place.

One alternative is to keep old columns one for one and crop or pad the ring. That would be wrong in time, because the step depends on the column count and the old columns would then stand at the wrong age. Scaling the columns keeps each moment at its relative place in the time span. It also works for the switch to Waterfall, where the two counts swap: history is indexed by frequency row and time column in both orientations.

Linear interpolation is the obvious way to scale, but I decide against it. It mixes kEmpty at -400 dB with real levels along the edge of the recorded part. During a drag it would also be applied again on every frame, so the blur would add up. Whole cells avoid both: when the count shrinks, several old cells merge into one, and when it grows, a cell is repeated. For a merge I take the loudest level, so that a narrow tone or a click does not fade.

Whole cells have a trap of their own. With group borders at a plain floor(i * old / new), going from 600 to 599 columns merges the last two columns, and so does going from 599 to 598. A slow drag would squash the newest part of the picture again and again and leave the rest unscaled. Rounding at cell centres only moves that spot to the middle.

So CellSpans adds a phase to each border, taken from the fraction of the old count times the golden ratio. From 600 cells the phase is about 0.82 and new cell 107 covers old cells 107 and 108. From 599 it is about 0.20 and new cell 476 covers 476 and 477. Successive small steps merge at spread-out places, which approximates a uniform scaling without any blur. Whole ratios are unaffected, because a whole border plus a phase below 1 still rounds down to itself, and an unchanged count maps each cell to itself.

Take a ring of four columns with writeColumn 1 whose stored levels in one row are -10, -40, -30 and -20 dB. The oldest column is the one at writeColumn, so in time order the row reads -40, -30, -20, -10. Shrinking to two columns today gives -400 and -400. With the new code the spans are 0 to 1 and 2 to 3, counted from the oldest, so the row becomes -30 and -10. writeColumn is 0, which is again the oldest column, so the next time step overwrites the right one.

Growing the same four columns to eight gives spans that take each old column twice, and the row becomes -40, -40, -30, -30, -20, -20, -10, -10. The border is clamped to the old count, and the first cell of a span to the last old cell, because the phase can push a late border that far when the count grows. The last span always ends at the newest old column, so the most recent sound is never dropped.

Each column also has its lift, which is added when it is painted. A merged column takes the lift of its newest member. That matters where recorded columns meet empty ones, since the empty ones are older and have a lift of 0. If the lift changed between two merged columns, that single column is slightly off, which I accept rather than rewriting stored levels.

The curve in previous is the starting point for interpolating the next columns. After a change of height its size no longer matches, and Advance then starts over from the new curve. I scale it with the same row spans, keeping in mind that it runs from the lowest frequency up while row 0 is the highest. The comment in Advance needs a small correction, because a changed height leaves nothing to interpolate from only when Resize was called by itself.

Carrying levels over makes a hidden plot dangerous. An absent rectangle has no width, and SpectrogramSizeFor probably turns that into its smallest size. The picture would be merged into a handful of cells and then blown up into blocks when the plot returns. Update therefore keeps the present size while the plot is not Present, unless there is no picture yet. The history then survives being hidden, at the price of working at full size if Update is called meanwhile.

Tests should pin the order and the levels after shrinking and growing through Update with a writeColumn other than 0, and that accumulator is unchanged when no time is added and no column falls due. A long run of one-column shrinks should leave an old marker near its proportional place. A plot that disappears and returns at the same size should show the same history, and Resize alone should still leave only kEmpty. One effect to expect is that a larger T shortens the step, so waiting time carried over can make a column due at once.

@@ -2,13 +2,15 @@
  * Keeps a ring of dB columns, paints them into RGBA pixels and shows them as a scrolling image.
  * Update runs once per frame: it sizes the ring, sets the colours, has the curve computed with one
  * value per row, and lets Advance write the columns that are due. History and lift are kept apart
- * from the pixels, so a change of colours repaints old columns from their stored levels. The
- * drawer only uploads the pixels and shifts the pattern by writeColumn.
+ * from the pixels, so a change of colours repaints old columns from their stored levels, and a
+ * change of size in Update scales those levels to the new columns and rows. The drawer only
+ * uploads the pixels and shifts the pattern by writeColumn.
  */
 #include "SpectrogramImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PiecewiseRamp.h"
 #include "Snapshot.h"
@@ -24,6 +26,32 @@
 // Clamps first, because converting an out-of-range double to an integer is undefined.
 uint8_t Truncate(double v) { return uint8_t(int(std::clamp(v, 0.0, 255.0))); }
 ByteRgb ToByteRgb(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+// The old cells, first to last inclusive, that one cell of a resized row or column takes over.
+struct CellSpan {
+  int first = 0, last = 0;
+};
+
+// Shares oldCount cells out among newCount in order: fewer cells merge neighbours, more cells
+// repeat them. Four cells become {0, 1}, {2, 3} when halved, and each is used twice when doubled.
+std::vector<CellSpan> CellSpans(int oldCount, int newCount)
+{
+  // A drag changes the size by a few cells per frame. With a fixed phase every such step would
+  // merge or repeat at the same place and distort the picture there, so the golden ratio spreads
+  // the places over successive sizes.
+  const double turns = oldCount * 0.618033988749895;
+  const double phase = turns - std::floor(turns);
+  auto border = [&](int i) {
+    return i >= newCount ? oldCount : std::min(int(double(i) * oldCount / newCount + phase), oldCount);
+  };
+  std::vector<CellSpan> spans(size_t(std::max(newCount, 0)));
+  for (int i = 0; i < newCount; ++i) {
+    const int first = std::min(border(i), oldCount - 1);
+    // Two equal borders leave no cell between them; the span then repeats the one at the border.
+    spans[size_t(i)] = {first, std::max(border(i + 1) - 1, first)};
+  }
+  return spans;
+}
 
 // The noise floor a spectrum of this FFT size shows; the picture lifts quiet columns by it.
 double NoiseFloorEstimate(uint64_t fftSize)
@@ -104,16 +132,87 @@
   return waterfall ? SpectrogramSize{cells(h), cells(w)} : SpectrogramSize{cells(w), cells(h)};
 }
 
+namespace {
+
+// The levels of a picture before a change of size, with the layout they were stored in.
+struct StoredLevels {
+  int T, F, writeColumn;
+  std::vector<float> history, lift, previous;
+};
+
+// Gives the picture a new size without any levels. Painting is left to the caller.
+void ClearCells(SpectrogramImage& im, int columns, int rows)
+{
+  im.T = columns;
+  im.F = rows;
+  im.writeColumn = 0;
+  im.accumulator = 0;
+  im.history.assign(size_t(columns) * size_t(rows), SpectrogramImage::kEmpty);
+  im.lift.assign(size_t(columns), 0.0f);
+  im.pixels.assign(size_t(columns) * size_t(rows) * 4, 0);
+}
+
+// Fills the cleared cells from the old ones. Column spans count from the oldest column, which
+// lands in column 0, where the cleared picture writes next.
+void CarryHistory(SpectrogramImage& im, const StoredLevels& old, const std::vector<CellSpan>& columns,
+                  const std::vector<CellSpan>& rows)
+{
+  auto ringColumn = [&old](int age) { return size_t((old.writeColumn + age) % old.T); };
+  // The newest column of a span gives the lift: beside empty columns, it is the written one.
+  for (size_t c = 0; c < columns.size(); ++c) im.lift[c] = old.lift[ringColumn(columns[c].last)];
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // The loudest level wins, so that narrow tones and clicks outlast a smaller picture.
+      float loudest = SpectrogramImage::kEmpty;
+      for (int y = rows[r].first; y <= rows[r].last; ++y)
+        for (int x = columns[c].first; x <= columns[c].last; ++x)
+          loudest = std::max(loudest, old.history[size_t(y) * size_t(old.T) + ringColumn(x)]);
+      im.history[r * columns.size() + c] = loudest;
+    }
+}
+
+// The last written curve at the new height. It starts at the lowest frequency, the rows at the
+// highest. A curve that did not fit the old rows is returned as it is.
+std::vector<float> CarryCurve(const StoredLevels& old, const std::vector<CellSpan>& rows)
+{
+  if (old.previous.size() != size_t(old.F)) return old.previous;
+  std::vector<float> curve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    float loudest = SpectrogramImage::kEmpty;
+    for (int y = rows[r].first; y <= rows[r].last; ++y)
+      loudest = std::max(loudest, old.previous[size_t(old.F - 1 - y)]);
+    curve[rows.size() - 1 - r] = loudest;
+  }
+  return curve;
+}
+
+// Resize for a picture in use: the recorded levels are scaled to the new size, not cleared.
+void ResizeKeepingHistory(SpectrogramImage& im, int columns, int rows)
+{
+  if (im.T <= 0 || im.F <= 0) {
+    im.Resize(columns, rows);
+    return;
+  }
+  if (columns == im.T && rows == im.F) return;
+  const StoredLevels old{im.T, im.F, im.writeColumn, std::move(im.history), std::move(im.lift), std::move(im.previous)};
+  // In seconds, so it holds for any column count. Dropping it would stop slow pictures from
+  // scrolling while the size changes on every frame.
+  const double waiting = im.accumulator;
+  ClearCells(im, columns, rows);
+  im.accumulator = waiting;
+  const std::vector<CellSpan> rowSpans = CellSpans(old.F, rows);
+  CarryHistory(im, old, CellSpans(old.T, columns), rowSpans);
+  im.previous = CarryCurve(old, rowSpans);
+  im.Repaint();
+  im.newImage = true;
+}
+
+}  // namespace
+
 bool SpectrogramImage::Resize(int columns, int rows)
 {
   if (columns == T && rows == F) return false;
-  T = columns;
-  F = rows;
-  writeColumn = 0;
-  accumulator = 0;
-  history.assign(size_t(T) * size_t(F), kEmpty);
-  lift.assign(size_t(T), 0.0f);
-  pixels.assign(size_t(T) * size_t(F) * 4, 0);
+  ClearCells(*this, columns, rows);
   // Row colours of the old height may still be set here; PaintPixel ignores them when their count
   // differs from F and uses the palette.
   Repaint();
@@ -190,8 +289,8 @@
   const int k = int(accumulator / step + 1e-9);
   // previous is left alone here, so the next interpolation starts from the last written step.
   if (k < 1) return 0;
-  // On the first call or after a change of height there is nothing to interpolate from, so the
-  // columns repeat the new curve.
+  // On the first call, or after Resize alone changed the height, there is nothing to interpolate
+  // from, so the columns repeat the new curve.
   if (previous.size() != column.size()) previous = column;
   int written = 0;
   if (column.size() >= size_t(F)) {
@@ -230,9 +329,13 @@
 {
   const bool waterfall = std::clamp(s.ParamInt(45), 0, 1) == 1;
   const ViewRect plot = BuildLayout(s).spectrogramPlot;
-  const SpectrogramSize size = SpectrogramSizeFor(plot.w, plot.h, deviceScale, waterfall);
+  // A hidden plot has no size to follow. The picture keeps its own then, as scaling it down to
+  // the smallest size would leave only a few blocks to show later.
+  const SpectrogramSize size = plot.Present() || T <= 0
+                                   ? SpectrogramSizeFor(plot.w, plot.h, deviceScale, waterfall)
+                                   : SpectrogramSize{T, F};
   // Comes first: the row colours and the curve below are made for the new F.
-  Resize(size.T, size.F);
+  ResizeKeepingHistory(*this, size.T, size.F);
 
   const bool vintage = s.colours.EffectiveSkin(kSpectrogramKind) == 1;
   const bool visibleLight = !vintage && std::clamp(s.ParamInt(43), 0, 1) == 1;
